When SetDir(), MakeDirectory(), MakeDirectoryForFile() or DeleteDirectory() answers -1, a caller cannot tell why. errno may hold a leftover value after a null or overlong path. After a failed tree deletion it can name the wrong step, such as "not a directory" for a file that permissions protect.

Let callers of these four functions read the cause from errno after -1: the system's own reason for the step that failed, EINVAL for a null path where that is refused, ENAMETOOLONG for an overlong path, and ENOMEM when memory runs out. Return values and what is created or deleted must stay as they are.

The four functions that return an int already sit directly on system calls that explain their failures through errno, but the explanation does not reliably reach the caller. Some failures are decided before any system call is made, so errno holds whatever an earlier, unrelated call left there. In other cases a later call overwrites the useful value. A program that wants to print a sensible message, or to treat a missing directory differently from a forbidden one, has only -1 to go on.

The worst case is DeleteContentsAt(). For each entry it tries unlinkat() first and, if that fails, assumes the entry may be a folder and tries openat() with kOpenDirFlags, which include O_DIRECTORY and O_NOFOLLOW. When the entry is a regular file that cannot be unlinked, openat() is bound to fail too, and its errno replaces the one that mattered. After that closedir() runs, and it may also change errno.

Take a tree "tree" that contains a regular file "a", where "tree" is readable and searchable but not writable, and the process is not privileged. Today unlinkat() fails with EACCES, openat() then fails with ENOTDIR, and DeleteDirectory("tree", true) returns -1 with errno at ENOTDIR, provided the clean-up leaves it alone. That suggests that the caller passed something other than a directory. With the change the function still returns -1 and leaves "a" in place, but errno is EACCES.

To get there I keep the errno of the failed unlinkat() and choose between the two values once openat() has failed. ENOTDIR and ELOOP say only that the entry is not a real folder, so the unlinkat() value is the true reason. The ELOOP check is there because systems may differ in what they return for a link opened with O_NOFOLLOW. Any other openat() error, such as EACCES on an unreadable subfolder or EMFILE when descriptors run out, is itself the reason. If the child does open, the errno of the recursive call or of the AT_REMOVEDIR step is the one to keep.

The loop variable therefore becomes the reason itself instead of a 0 or -1 result. Zero means that nothing has failed yet, so the loop condition stops at the same entry as before. After closedir() the function returns 0 or restores the reason and returns -1. Since each recursion level does this, a failure deep in the tree reaches the top with its value intact. I leave the handling of readdir() alone: a null entry still ends the loop, whatever caused it, because treating a read error as a failure of its own could change a return value.

The failures that never reach the system need values of their own. MakeDirectory(), MakeDirectoryForFile() and DeleteDirectory() reject a null path, and EINVAL is the usual code for that. MakeDirectory() also refuses a path whose length is at least PATH_MAX, and ENAMETOOLONG is what the system would say about such a path. On Linux, where PATH_MAX is 4096, a path of 5000 letters returns -1 today with errno untouched; afterwards it returns -1 with ENAMETOOLONG. SetDir() with a null path is a success and stays one.

Memory shortage has one source, CopyPath(), so ENOMEM is set there, after the out-of-memory report, and its callers can go on returning -1 directly. The report itself keeps its text and line numbers. Counting out-of-memory reports remains a valid way to detect a shortage, so callers that do so are not affected.

The remaining risk is clean-up between the failure and the return. delete[] is not promised to preserve errno, and with some C libraries freeing a large block can change it. The temporary path copies in MakeDirectory(), MakeDirectoryForFile() and DeleteDirectory() are all freed at exactly that point, so one small helper that frees a copy and restores errno serves the three of them. SetDir() frees its path through Reset(), so there I save the value around that call. The final mkdir() and rmdir() need nothing, because no clean-up follows them.

I considered returning distinct negative codes, or a negated errno, instead. Existing callers compare against -1 exactly, so that would break them, and a separate accessor for the last error would need a new declaration in the header. errno costs neither, and it suits functions that are thin layers over system calls. As with the C library, its value means something only after -1; a successful recursive deletion may well leave a value behind from the first unlinkat() on a subfolder.

Tests should set errno to 0 before each call and check it right after -1. Useful cases are a null path for the three functions that refuse it, the 5000-letter path, SetDir() on a missing directory expecting ENOENT, and DeleteDirectory() without deleteContents on a filled one expecting ENOTEMPTY, for which some systems use EEXIST. The protected file case should expect EACCES and has to be skipped when the tests run as root, since permissions do not stop root there. A variant with the protected folder one level down would confirm that the reason survives the recursion.

@@ -14,12 +14,30 @@
 
 namespace {
 
-// A copy of the first length characters, or null after the out-of-memory report.
+// Every call of Directory that answers -1 leaves the reason in errno: the
+// system's own for the step that failed, or the one given here.
+int Fail(int reason)
+{
+  errno = reason;
+  return -1;
+}
+
+// Frees a copy made by CopyPath() and keeps errno, which delete[] may change.
+void FreePath(char *copy)
+{
+  const int reason = errno;
+  delete[] copy;
+  errno = reason;
+}
+
+// A copy of the first length characters, or null after the out-of-memory
+// report, with errno at ENOMEM.
 char *CopyPath(const char *path, size_t length, size_t extra, int line)
 {
   char *copy = new (std::nothrow) char[length + extra + 1];
   if (copy == nullptr) {
     MORVEL_REPORT_OUT_OF_MEMORY("util/Directory", line);
+    errno = ENOMEM;
     return nullptr;
   }
   memcpy(copy, path, length);
@@ -36,23 +54,30 @@
 {
   DIR *dir = fdopendir(dirFd);
   if (dir == nullptr) {
+    const int openReason = errno;
     close(dirFd);
-    return -1;
+    return Fail(openReason);
   }
-  int result = 0;
+  int reason = 0;  // the errno of the first failure
   const struct dirent *entry;
-  while ((result == 0) && ((entry = readdir(dir)) != nullptr)) {
+  while ((reason == 0) && ((entry = readdir(dir)) != nullptr)) {
     const char *name = entry->d_name;
     if ((strcmp(name, ".") == 0) || (strcmp(name, "..") == 0)) continue;
     if (unlinkat(dirfd(dir), name, 0) == 0) continue;
+    const int unlinkReason = errno;
 
     const int childFd = openat(dirfd(dir), name, kOpenDirFlags);
-    if ((childFd < 0) || (DeleteContentsAt(childFd) != 0) || (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0)) {
-      result = -1;
+    if (childFd < 0) {
+      // ENOTDIR and ELOOP only say that the entry is no folder; what keeps
+      // it in place is then the reason that unlinkat() gave.
+      const bool notAFolder = (errno == ENOTDIR) || (errno == ELOOP);
+      reason = notAFolder ? unlinkReason : errno;
+    } else if ((DeleteContentsAt(childFd) != 0) || (unlinkat(dirfd(dir), name, AT_REMOVEDIR) != 0)) {
+      reason = errno;
     }
   }
   closedir(dir);
-  return result;
+  return (reason == 0) ? 0 : Fail(reason);
 }
 
 }  // namespace
@@ -70,8 +95,9 @@
 
   _dir = opendir(_path);
   if (_dir == nullptr) {
+    const int reason = errno;
     Reset();
-    return -1;
+    return Fail(reason);
   }
   ReadEntry();
   return 0;
@@ -110,11 +136,11 @@
 
 int Directory::MakeDirectory(const char *dirPath, bool createParents, bool errorIfExists)
 {
-  if (dirPath == nullptr) return -1;
+  if (dirPath == nullptr) return Fail(EINVAL);
   // No system call takes a longer path, and the parent steps below would
   // otherwise recurse once per "/".
   const size_t length = strlen(dirPath);
-  if (length >= PATH_MAX) return -1;
+  if (length >= PATH_MAX) return Fail(ENAMETOOLONG);
 
   if (createParents) {
     const char *lastSlash = strrchr(dirPath, '/');
@@ -122,7 +148,7 @@
       char *parent = CopyPath(dirPath, static_cast<size_t>(lastSlash - dirPath), 0, 182);
       if (parent == nullptr) return -1;
       const int parentResult = Exists(parent) ? 0 : MakeDirectory(parent, true, false);
-      delete[] parent;
+      FreePath(parent);
       if (parentResult != 0) return -1;
     }
   }
@@ -133,7 +159,7 @@
 
 int Directory::MakeDirectoryForFile(const char *filePath)
 {
-  if (filePath == nullptr) return -1;
+  if (filePath == nullptr) return Fail(EINVAL);
   const char *lastSlash = strrchr(filePath, '/');
   if (lastSlash == nullptr) return 0;
   // A file right under the root keeps "/" as its folder.
@@ -141,13 +167,13 @@
   char *folder = CopyPath(filePath, folderLength, 0, 209);
   if (folder == nullptr) return -1;
   const int result = MakeDirectory(folder, true, false);
-  delete[] folder;
+  FreePath(folder);
   return result;
 }
 
 int Directory::DeleteDirectory(const char *dirPath, bool deleteContents)
 {
-  if (dirPath == nullptr) return -1;
+  if (dirPath == nullptr) return Fail(EINVAL);
   if (deleteContents) {
     // A final "/" would make the system follow a link at the top.
     size_t length = strlen(dirPath);
@@ -155,7 +181,7 @@
     char *top = CopyPath(dirPath, length, 0, 239);
     if (top == nullptr) return -1;
     const int dirFd = open(top, kOpenDirFlags);
-    delete[] top;
+    FreePath(top);
     if ((dirFd < 0) || (DeleteContentsAt(dirFd) != 0)) return -1;
   }
   return (rmdir(dirPath) == 0) ? 0 : -1;
